Loading just the first image of an MNG file takes as much work as loading the whole file. The MNG reader ignores the caller's first-image-only request and decodes each embedded image, so a long animation wastes time and memory, and damage in a later image spoils a load that never needed it. When only the first image is asked for, decode and return that one alone. Also, the three network graphics readers should not keep compressed frame data in memory once a load has no further use for it. Full MNG loads must still give the same images in the same order.

The MNG reader takes `onlyFirst` as a commented-out parameter, so it cannot act on it. Once `LoadFile` has succeeded and `loader.Frames` is not empty, the reader reserves room for one image per frame and calls `DecodeFrame` on each of them. A caller who wants a single image therefore pays for all of them. The framework's contract for `ReadImages` says that a multi-image reader may stop after the first image when `onlyFirst` is set, because the caller then uses image 0 only, so the permission already exists.

The cost grows with the animation. Take an MNG file of 200 frames, each 640 by 480 in A8R8G8B8. One decoded image is 1,228,800 bytes, so the present loop ends with 245,760,000 bytes of pixels for a caller who keeps 1,228,800 of them. With `onlyFirst` honoured, one image is decoded and the array holds one element.

There is also a correctness side. The library caps the image buffers that one load may allocate, by default at 1 GiB, and every buffer counts towards that cap. At 1920 by 1080 in A8R8G8B8 an image takes 8,294,400 bytes, so the 130th frame passes the cap. A longer animation of that size is thus refused even when the caller wants just the first picture. Decoding that frame alone keeps the request well inside the limit.

Damaged data behaves in a similar way. If the first frame is sound and the second holds broken zlib data, the present loop raises while it decodes the second, and the first image is lost with it. Under the new code a first-image load never reaches the second frame, so it returns true with one image. A load of all images still raises. This is a visible change for callers, and I think it is the right one, since the image they asked for is intact.

The second half of the problem is how long compressed data lives. In all three readers the frames stay in the shared loader until `TNGHandlerClearer` runs at the end of the function. In a full MNG load this means that the compressed data of frames already decoded sits beside their pixels. With three frames of 10 MB of compressed data each, 30 MB is still held while the third is being decoded, although only 10 MB is needed at that point.

The PNG and JNG readers use only `Frames.front()`, yet they keep every other frame alive while that one is decoded. A PNG or JNG file ends at its first "IEND", so this normally matters only when one of these readers is handed MNG data. That is probably rare, because detection compares signatures, but the waste has the same cause and the same remedy.

My approach is to take frames out of the loader rather than borrow them. `TakeFirstFrame` moves the first `unique_ptr` out, clears the list so that the remaining frames are destroyed undecoded, and returns null when there was no frame. The PNG and JNG readers return false on null, which matches their present result for an empty list. In the PNG reader that check still comes before `ReleaseImageArray(images)`, so a file without frames leaves the caller's array alone, as it does now.

For full loads, `DecodeAllFrames` swaps the list into a local vector, decodes in order and resets each pointer once its image is finished. I considered resetting the pointers directly in `loader.Frames`, but that would leave null entries in an object that every load shares, and other code might not expect them. I also considered calling `Clear` on the frame's memory streams, but I would first have to check whether that gives back the memory or only empties the stream. Destroying the whole frame avoids the question.

The simplest alternative would be a `break` after the first pass of the MNG loop when `onlyFirst` is set. It would save the decoding, but the compressed data of all the other frames would stay in memory while the first one is decoded. It would also leave the PNG and JNG readers as they are. Taking ownership solves both halves with one small helper that all three readers can use.

Errors need care, because ownership now sits in local variables. If decoding raises, the local frame or list is destroyed as the stack unwinds, and the clearer still empties whatever remains in the loader. The MNG and JNG readers still collect into a `TImageArrayOwner`, so half-built images are released on that path. The PNG reader keeps its own catch block, and only its access to the frame changes. `TFrameInfo` carries its own palette, transparency and background, so `FinishFrameImage` works on a frame that no longer belongs to the loader.

The branch for an MNG file without frames stays first and is independent of `onlyFirst`: such a file still gives one blank image of the header's frame size. That order also means that `TakeFirstFrame` cannot return null in the MNG reader, so I dereference its result there without a further test. The helpers need `std::move` and `std::vector`, so I include `<utility>` and `<vector>` directly instead of relying on other headers to bring them in.

A test should call `ReadImages` on an MNG file with several images of different sizes. With `onlyFirst` true it should expect exactly one image, equal to image 0 of the full load, and with false the full list in file order. A second test should damage the second frame's zlib data and expect success for the first-image load and an error for the full one. A third should load a file without embedded images both ways and expect the same blank image. Loading a normal file straight after a failed load would confirm that nothing is left behind in the shared loader.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include <imaging/Imaging.h>
 #include <imaging/ImagingFormats.h>
@@ -93,6 +95,30 @@
   FinishFrameImage(frame, image);
 }
 
+// Moves the first frame out of the loader and destroys the others undecoded, so their compressed
+// data is gone before the first image's pixels are allocated. Null when the file had no frame.
+std::unique_ptr<TFrameInfo> TakeFirstFrame(TNGFileLoader& loader) {
+  if (loader.Frames.empty()) return nullptr;
+  std::unique_ptr<TFrameInfo> first = std::move(loader.Frames.front());
+  // Also drops the null pointer that the move left at the front.
+  loader.Frames.clear();
+  return first;
+}
+
+// Decodes every frame of the loader in file order, appending one image each. A frame is destroyed
+// as soon as its image is finished, so compressed data shrinks while the pixels grow.
+void DecodeAllFrames(TNGFileLoader& loader, TDynImageDataArray& images) {
+  // The list moves here first: the shared loader never holds the null pointers that the loop
+  // leaves behind, not even when a frame raises.
+  std::vector<std::unique_ptr<TFrameInfo>> frames;
+  frames.swap(loader.Frames);
+  images.reserve(images.size() + frames.size());
+  for (std::unique_ptr<TFrameInfo>& frame : frames) {
+    DecodeFrame(*frame, images.emplace_back());
+    frame.reset();
+  }
+}
+
 }  // namespace
 
 // ---- TNetworkGraphicsFileFormat -------------------------------------------------------------
@@ -148,13 +174,14 @@
   // Declared before LoadFile so that a false return or an exception also empties the shared
   // loader; otherwise the next load would find these frames.
   const TNGHandlerClearer clearer(loader);
-  if (!loader.LoadFile(handle) || loader.Frames.empty()) return false;
+  if (!loader.LoadFile(handle)) return false;
+  const std::unique_ptr<TFrameInfo> frame = TakeFirstFrame(loader);
+  if (!frame) return false;
   ReleaseImageArray(images);
-  TFrameInfo& frame = *loader.Frames.front();
   TImageData image;
   try {
-    if (!frame.IsJNG) DecodePNGData(frame.IHDR, frame.IDATMemory, image);
-    FinishFrameImage(frame, image);
+    if (!frame->IsJNG) DecodePNGData(frame->IHDR, frame->IDATMemory, image);
+    FinishFrameImage(*frame, image);
   } catch (...) {
     // TImageData does not free its pixels itself, so a buffer allocated before the failure has to
     // be released here.
@@ -199,7 +226,9 @@
   RegisterOptionSlot(OptionMNGProgressive, &Progressive);
 }
 
-bool TMNGFileFormat::ReadImages(TIOHandle handle, TDynImageDataArray& images, bool /*onlyFirst*/) {
+// With onlyFirst set, the frames after the first are not decoded, so damage in their image data
+// does not fail the load.
+bool TMNGFileFormat::ReadImages(TIOHandle handle, TDynImageDataArray& images, bool onlyFirst) {
   TNGFileLoader& loader = NGFileLoader();
   const TNGHandlerClearer clearer(loader);
   if (!loader.LoadFile(handle)) return false;
@@ -213,9 +242,12 @@
     if (!ImageDimensionsFit(header.FrameWidth, header.FrameHeight, FormatDefault)) return false;
     TImageData& blank = decoded.Images.emplace_back();
     CreateImage(int32_t(header.FrameWidth), int32_t(header.FrameHeight), FormatDefault, blank);
+  } else if (onlyFirst) {
+    // Never null here: the list was just found not to be empty.
+    const std::unique_ptr<TFrameInfo> frame = TakeFirstFrame(loader);
+    DecodeFrame(*frame, decoded.Images.emplace_back());
   } else {
-    decoded.Images.reserve(loader.Frames.size());
-    for (const auto& frame : loader.Frames) DecodeFrame(*frame, decoded.Images.emplace_back());
+    DecodeAllFrames(loader, decoded.Images);
   }
   decoded.HandOver(images);
   return true;
@@ -273,13 +305,14 @@
 bool TJNGFileFormat::ReadImages(TIOHandle handle, TDynImageDataArray& images, bool /*onlyFirst*/) {
   TNGFileLoader& loader = NGFileLoader();
   const TNGHandlerClearer clearer(loader);
-  if (!loader.LoadFile(handle) || loader.Frames.empty()) return false;
-  TFrameInfo& frame = *loader.Frames.front();
+  if (!loader.LoadFile(handle)) return false;
+  const std::unique_ptr<TFrameInfo> frame = TakeFirstFrame(loader);
+  if (!frame) return false;
   TImageArrayOwner decoded;
   TImageData& image = decoded.Images.emplace_back();
   // For a PNG frame this is skipped, and FinishFrameImage then receives an empty image.
-  if (frame.IsJNG) DecodeJNGData(frame.JHDR, frame.IDATMemory, frame.JDATMemory, frame.JDAAMemory, image);
-  FinishFrameImage(frame, image);
+  if (frame->IsJNG) DecodeJNGData(frame->JHDR, frame->IDATMemory, frame->JDATMemory, frame->JDAAMemory, image);
+  FinishFrameImage(*frame, image);
   decoded.HandOver(images);
   return true;
 }
